soak_bench only counts what the process holds after the second cycle and after the last one. When the two differ, a small loss in each cycle looks the same as a single jump somewhere in the middle, and finding out which it was means running again with other cycle counts. I'd like an optional third argument, a number of cycles, that makes the bench also print heap, resident memory and descriptors along the way, each with its change since the previous line. A value below 1 should get the usage message. Without the argument, runs should print what they print today.

The loop calls `held()` in two cases, when `cycle == 2` and when `cycle == cycles`, and keeps the results in `first` and `last`. Nothing is sampled between them. That is enough to say whether something grew, but two points say nothing about the shape of the growth, and the shape is the first thing I would want to know when looking for a leak.

Take the default of 50 cycles and suppose each cycle keeps 0.01 MB. Between cycle 2 and cycle 50 that adds up to 0.48 MB. Now suppose instead that nothing is kept per cycle, but some cache grows once by 0.48 MB in cycle 17. The present lines store the same `first` and the same `last` in both cases, so they cannot tell them apart. With a third argument of 10, the new lines print after cycles 2, 10, 20, 30, 40 and 50. The first case shows heap steps of +0.080 at cycle 10 and +0.100 at each later line. The second shows +0.480 at cycle 20 and +0.000 elsewhere.

I make this a third positional argument because the program already reads `cycles` and `records` that way with `std::atoi`. An always-on trace would change the output of existing runs and add lines nobody asked for. The value 0 stands internally for no trace. If the argument is given, it has to be at least 1, so both an explicit 0 and a word that `atoi` turns into 0 end in the usage message and return 2, instead of silently running without a trace. At present a third argument is simply ignored, so somebody who already passes one will get either this refusal or, from 1 up, the trace.

The trace starts at cycle 2 even when the interval is 1. `first` is taken there, so the trace and the stored counts share a starting point, and a line for cycle 1 would mix the initial warm-up into the steps. The last cycle is always traced as well, whether or not the interval divides it. With 5 cycles and an interval of 100, the trace is therefore two lines, for cycles 2 and 5, which is still a sensible answer. When the interval does divide the last cycle, that cycle is printed once, because a single condition covers all the reasons for a line.

The trace must not disturb what it measures. I considered collecting the samples in a vector and printing them at the end, but that needs storage reserved up front to keep it out of the growth, and it shows nothing while a long run is under way. Printing at once avoids both. The remaining catch is that stdout normally allocates its buffer on first output; if that happened after the count at cycle 2, the buffer would appear as a small heap step. The heading line printed before the loop makes that allocation happen ahead of the first count.

Each traced cycle takes exactly one count. The same `Held` value goes into `first` or `last` and into the printed line, so the trace cannot disagree with the stored end points. At cycle 2 `previous` is set to the same count, so the first line shows zero steps instead of a difference from an empty `Held`. Each line is flushed, because output sent to a pipe is otherwise held back until the buffer fills, and following the run is part of the purpose.

Reading the counts and printing happen inside the timed loop, so a trace adds a little to the measured time. Every cycle already waits 50 ms in `QTest::qWait`, so I expect the addition to be minor and do not subtract it. Untraced cycles skip straight to the next iteration and read nothing, as they do now.

The checks worth making are about which cycles appear. A run of 5 cycles with interval 1 should trace 2, 3, 4 and 5, and one with interval 2 should trace 2, 4 and 5. Without the third argument there should be no heading and no trace lines, and an interval of 0 or -1 should print the usage text and return 2.

@@ -9,7 +9,11 @@
 // port, so the port is closed and opened again), then Download (which
 // connects once more and downloads).
 //
-//   build/bench/soak_bench [cycles] [records]
+//   build/bench/soak_bench [cycles] [records] [every]
+//
+// With `every`, what is held is also printed along the way: after the second
+// cycle, after each later one whose number `every` divides, and after the
+// last. Steady steps are something kept per cycle, a single one is not.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +70,15 @@
   return h;
 }
 
+// One line of the trace: what is held after a cycle, and in brackets the step
+// since the line before. Flushed, so that a long run can be followed.
+void printTrace(int cycle, const Held &now, const Held &previous) {
+  std::printf("soak: cycle %d: heap in use %.3f MB (%+.3f), resident %.1f MB (%+.1f), %d open file descriptors (%+d)\n",
+              cycle, now.heapMb, now.heapMb - previous.heapMb, now.rssMb, now.rssMb - previous.rssMb, now.fds,
+              now.fds - previous.fds);
+  std::fflush(stdout);
+}
+
 bool waitIdle(int ms) {
   return QTest::qWaitFor([] { return session.wState == SESSION_IDLE; }, ms);
 }
@@ -78,8 +91,10 @@
   QApplication app(argc, argv);
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
   const int records = argc > 2 ? std::atoi(argv[2]) : DATASET_RECORDS;
-  if (cycles < 3 || records < 1 || records > DATASET_RECORDS) {
-    std::fprintf(stderr, "usage: soak_bench [cycles, at least 3] [records, 1..%d]\n", DATASET_RECORDS);
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no trace
+  if (cycles < 3 || records < 1 || records > DATASET_RECORDS || (argc > 3 && every < 1)) {
+    std::fprintf(stderr, "usage: soak_bench [cycles, at least 3] [records, 1..%d] [every, at least 1]\n",
+                 DATASET_RECORDS);
     return 2;
   }
 
@@ -130,7 +145,11 @@
     return 1;
   }
 
-  Held first, last;
+  Held first, last, previous;
+  // Printed before the first count, so that the buffer stdout allocates for
+  // its first output is in every count alike.
+  if (every > 0)
+    std::printf("soak: trace of cycle 2, each later multiple of %d and cycle %d, steps in brackets\n", every, cycles);
   int good = 0;
   QElapsedTimer clock;
   clock.start();
@@ -147,10 +166,18 @@
     // Whatever the event loop still owes this cycle (deferred deletes) is
     // settled before counting.
     QTest::qWait(50);
+    const bool compared = cycle == 2 || cycle == cycles;
+    const bool traced = every > 0 && (compared || (cycle > 2 && cycle % every == 0));
+    if (!compared && !traced)
+      continue;
+    const Held now = held();
     if (cycle == 2)
-      first = held();
+      first = previous = now;
     if (cycle == cycles)
-      last = held();
+      last = now;
+    if (traced)
+      printTrace(cycle, now, previous);
+    previous = now;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
 
